The full-volume tests stop at the failed save. They show that the old settings file and playlist survive, but not what happens when the user frees some space and saves again. A program that forgot its unsaved settings after the failure, or stumbled over its own failed attempt, would still pass. Please cover that recovery for both files: the same save must succeed once there is room, with the new contents complete and nothing left beside them.

The present test fills the volume, lets a settings save and two playlist writes fail, and ends with the check that no stray file remains. That pins down the failure itself. The message the user gets, core::DiskSpaceHint, tells them to check the free space, so the natural next step is to make room and save again. No check in this test covers that step, although it is the reason for keeping the old file and reporting the cause.

The gap matters most for ProfileFile, because it decides in save() whether there is anything to write. It writes only when something changed, and it reports success when nothing did. If a failed save ever cleared that state, the next save would return success without touching the file, and the user's settings would be lost silently. Today save() is const and isChanged() returns a plain member, so the state should survive. I therefore add a check of settings.isChanged() directly after the comparison with oldSettings, where the failed save has just happened.

The recovery itself gets its own slot rather than more lines at the end of the existing one. The existing slot is about a full volume from fill() to its last check, and freeing space halfway through would blur what a failure there means. The cost is a second mount and a few repeated setup lines, including the same skip when mounting is not possible. To make room I remove the .filler file, which is the file FullVolume::fill() writes. A method on FullVolume would read better, but the helper is shared and one QFile::remove call does the job. That call is inside QVERIFY, so a renamed filler shows up at once instead of as a puzzling save failure.

Take the settings file with Bits=3 and x=1, and an InPath of 4096 characters that does not fit. In the existing test, the story ends with the old bytes still on disk. In the new slot, the first save fails, the filler goes, and the same ProfileFile object saves again. The file must then equal settings.toBytes(), and a fresh load must give the 4096 characters for InPath and still 1 for x. I read InPath through value() and not read(), because read() cuts a value at MaxProfileValueBytes, which is 255.

For the playlist, the same bytes are passed twice to writePlayListFile. With 8192 letters in the box, playListFileBytes gives 8196 bytes, since it ends the line with CR LF and adds one more CR LF. The first call must fail, and the second must leave exactly those bytes in MP3LIST.M3U. Both repeated saves use QVERIFY2 with the reason, so that an unexpected failure names its cause in the test output.

The last check calls leftovers() again after both successful saves. It catches a temporary file that either the failed or the repeated attempt leaves behind. The comment at the top of the file lists what these tests guarantee, so it has to mention the repeated save as well. Nothing in the program has to change for this. The checks rest on what ProfileFile and writePlayListFile already promise in their headers.

@@ -1,6 +1,6 @@
 // What a full volume does to the files the window saves whole, the settings file and the playlist: the
-// old file stays byte for byte, the failure is named, and nothing is left beside it. Runs on a real full
-// tmpfs.
+// old file stays byte for byte, the failure is named, nothing is left beside it, and the same save goes
+// through once there is room again. Runs on a real full tmpfs.
 
 #include "FullVolume.h"
 #include "core/text/TextConstants.h"
@@ -36,6 +36,7 @@
         QVERIFY(!saved);
         QCOMPARE(saved.reason(), core::DiskSpaceHint);
         QCOMPARE(fixtures::readFile(ini), oldSettings);
+        QVERIFY(settings.isChanged()); // still unsaved, so a later save tries again
 
         const core::Result failure =
             ui::writePlayListFile(volume.path(), QStringLiteral("MP3LIST.M3U"),
@@ -48,6 +49,41 @@
         QCOMPARE(volume.leftovers({QStringLiteral("MP3Recast.INI"), QStringLiteral("MP3LIST.M3U")}),
                  QStringList());
     }
+
+    // The user makes room and saves again: the settings and the playlist that did not fit before are
+    // written completely, and the failed attempt leaves nothing behind.
+    void savesGoThroughOnceThereIsRoom() {
+        FullVolume volume;
+        if (!volume.isMounted())
+            QSKIP("cannot mount a small tmpfs here (mounting needs CAP_SYS_ADMIN)");
+        const QString ini = volume.filePath(QStringLiteral("MP3Recast.INI"));
+        QVERIFY(fixtures::writeFile(ini, "[Setting]\r\nBits=3\r\n[Other]\r\nx=1\r\n"));
+        const QString list = volume.filePath(QStringLiteral("MP3LIST.M3U"));
+        QVERIFY(fixtures::writeFile(list, "a.mp3\r\n\r\n"));
+        volume.fill();
+
+        const QString inPath(4096, QLatin1Char('x'));
+        ProfileFile settings = ProfileFile::load(ini);
+        settings.write(QStringLiteral("Setting"), QStringLiteral("InPath"), inPath);
+        QVERIFY(!settings.save(ini));
+        const QByteArray newList = ui::playListFileBytes(QString(8192, QLatin1Char('y')));
+        QVERIFY(!ui::writePlayListFile(volume.path(), QStringLiteral("MP3LIST.M3U"), newList));
+
+        QVERIFY(QFile::remove(volume.filePath(QStringLiteral(".filler"))));
+        const core::Result saved = settings.save(ini);
+        QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+        QCOMPARE(fixtures::readFile(ini), settings.toBytes());
+        const ProfileFile reread = ProfileFile::load(ini);
+        QCOMPARE(reread.value(QStringLiteral("Setting"), QStringLiteral("InPath")).value_or(QString()), inPath);
+        QCOMPARE(reread.value(QStringLiteral("Other"), QStringLiteral("x")).value_or(QString()),
+                 QStringLiteral("1"));
+        const core::Result written =
+            ui::writePlayListFile(volume.path(), QStringLiteral("MP3LIST.M3U"), newList);
+        QVERIFY2(written.ok(), qPrintable(written.reason()));
+        QCOMPARE(fixtures::readFile(list), newList);
+        QCOMPARE(volume.leftovers({QStringLiteral("MP3Recast.INI"), QStringLiteral("MP3LIST.M3U")}),
+                 QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullVolumeSaves)
